When an ALSA output fails to open, `describe` gives the player too little to act on. The library's own explanation is dropped, a selector that matches no output is answered without saying which outputs exist, an empty selector gives a sentence that breaks off, and an error while the outputs are being listed is reported as a missing port. The failure text should carry the underlying reason when there is one, and should give the numbers and names of the outputs when none was picked. The present wording should otherwise stay in front, and the `PortResult` values must not change.

`open` can fail in four places, and each of them writes a sentence into `failure`, which `describe` later hands to the player. The sentences are short and fixed. In several of these places the program holds a more precise explanation at that moment and throws it away.

The clearest case is the error callback. `RecordError` receives the type, a `std::string` with the library's message, and the user data. The string parameter is not even named, and only a `bool` is raised. The `catch` around the `RtMidiOut` constructor does the same thing: it catches `RtMidiError` without a name and writes "ALSA sequencer: it does not open". Because `QuietAlsaErrors` keeps ALSA's lines off stderr during `open`, and an installed callback keeps RtMidi quiet as well, the text that `RecordError` drops appears nowhere else.

The second weakness is the condition `!chosen || callFailed`. It merges two situations, one where no name fits the selector and one where the library reported an error while the ports were being listed. Both end as "ALSA: no sequencer port " plus the selector. In the second situation that sentence may be false, since the wanted port may well exist.

The third is that a selector without a match gets no help. At that point `names` holds every output in the order that the numeric selectors use, so the program knows exactly what the player could have typed. With an empty selector, which `ChooseMidiPort` documents as picking none, the text is just "ALSA: no sequencer port " with nothing after it.

The probe of the device file has a smaller form of the same problem. `std::filesystem::exists` returns false both when the file is absent and when it cannot be examined, for example because a directory on the way may not be searched. Only in the latter case is the `error` object set, but the present text ignores it and says that there is no `/dev/snd/seq`. Adding `error.message()` when `error` is set separates the two cases, and the plain absent case keeps its exact text.

To keep the library's message I need somewhere to put it. The member `callFailed` is a `bool`, and the class declaration stays as it is, so the text cannot go into a new member. It does not have to, because only `open` turns messages into a `failure`. A local `OpenReport` with a flag and a string, filled by its own callback `RecordOpenError`, has the right lifetime. I could write straight into `failure` from the callback, but then the callback would need to know which sentence to build, and a successful `open` might leave text behind.

A local object as user data needs care with lifetimes. `report` has to be declared before `next`, so that on an early return the `RtMidiOut` is destroyed first and cannot call back into a dead object. On success the client outlives the function, so the callback must be pointed back at `RecordError` and `&callFailed` before `next` moves into `out`. Sends then behave as they do today, because `RecordError` still raises the same flag for the same types.

Both callbacks need the same rule about severity: `WARNING` and `DEBUG_WARNING` do not count as failure. I move that test into `IsFailure`, so that the two callbacks cannot drift apart. `RecordOpenError` keeps only the first error, since later ones are probably consequences of it. No reset is needed between listing and connecting, because an error during listing returns before `openPort` is reached.

RtMidi's messages usually begin with the class and method and end with a full stop, which is of no use to a player. `PlainReason` removes the part up to the first ": ", but only if that part contains "::" and no space, and it trims trailing full stops, spaces and newlines. A message in any other form keeps its beginning, so the worst outcome is a slightly technical phrase. If nothing is left, `WithReason` adds no parentheses, which also covers an `openPort` that reports no error while `isPortOpen` is false.

Take a selector "Piano" with two outputs named "Midi Through Port-0" and "Synth input". Today `failure` becomes "ALSA: no sequencer port Piano". With the new lines it becomes "ALSA: no sequencer port Piano (outputs: 0 "Midi Through Port-0", 1 "Synth input")", and the player can pass either the number 1 or the name. With an empty selector the same list follows "ALSA: no sequencer port was chosen". If there are no outputs, the parentheses say "the sequencer has no outputs".

For the connection, suppose the chosen port is "Synth input" and the library reports "MidiOutAlsa::openPort: no connection." as an error. The present lines give "ALSA: the port Synth input refused the connection". The new ones give "ALSA: the port Synth input refused the connection (no connection)". The parenthesised form follows the style that `PortDescription` already documents for FluidSynth, where the tried drivers follow the sentence in parentheses.

An output can have an empty name, probably because it disappears between counting and naming, in which case the library may only warn. `ListPorts` writes "unnamed" for it and keeps its number, so the other numbers in the list still match what a numeric selector picks. I do not shorten a long list, because the cut could hide the very output that the player needs. Names are quoted because an ALSA name may itself contain digits or commas.

The result values stay as they are. A listing error still returns `NoSuchDevice`, a constructor failure and a missing device still return `NoDevice`, and a refused connection still returns `InUse`. Callers that branch on the result therefore see no difference. Only `failure` changes, and with the exception of the listing error and the empty selector, the old sentence remains as its beginning. Any check that compares the whole text for equality still has to be looked for.

A test can pin some of this down on a machine that has the sequencer. A port built with a selector that cannot match should return `NoSuchDevice`, and its `failure` should begin with the old sentence and go on with either the list or the remark that there are no outputs. An empty selector should give the new wording. After a successful `open`, `failure` should be empty and a `sendShort` should still return `Ok`, which exercises the client after its callback has been pointed back at the member. The library's own errors are harder to provoke without a fake client, so that path rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Drives an ALSA sequencer output through RtMidi. `open` checks for the kernel device, makes a
  * client, lists its output ports, picks one with `ChooseMidiPort` and connects; every later call
- * runs under the same mutex. Each library call clears `callFailed` before it and reads it after,
- * so failures come back as results. `failure` keeps the reason for `describe`.
+ * runs under the same mutex. The library's errors arrive through a callback and come back as
+ * results: `open` collects them with their text in an `OpenReport`, while a send clears
+ * `callFailed` before the call and reads it after. `failure` keeps the reason for `describe`,
+ * with the library's explanation or the list of outputs behind it in parentheses.
  */
 #include "platform/midi/RtMidiPort.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tf {
@@ -24,13 +29,71 @@
 // at length on stderr before failing.
 constexpr const char* SequencerDevice = "/dev/snd/seq";
 
+// Warnings leave the call working, so only errors count as failure.
+bool IsFailure(RtMidiError::Type type) {
+    return type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING;
+}
+
 // With a callback installed the library reports instead of throwing and stays quiet on stderr;
-// the flag it raises is read back right after each call, under the port's lock.
+// the flag it raises is read back right after each send, under the port's lock.
 void RecordError(RtMidiError::Type type, const std::string&, void* userData) {
-    // Warnings leave the call working, so only errors count as failure.
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
+    if (IsFailure(type)) {
         *static_cast<bool*>(userData) = true;
     }
+}
+
+// The library's message without the method it names in front and the full stop behind.
+// Example: "MidiOutAlsa::openPort: no connection." gives "no connection". The result points into
+// `message`.
+std::string_view PlainReason(std::string_view message) {
+    const std::size_t colon = message.find(": ");
+    const std::string_view origin = message.substr(0, colon);
+    if (colon != std::string_view::npos && origin.find("::") != std::string_view::npos &&
+        origin.find(' ') == std::string_view::npos) {
+        message.remove_prefix(colon + 2);
+    }
+    return message.substr(0, message.find_last_not_of(". \n") + 1);
+}
+
+// What the library reported while a port was being opened.
+struct OpenReport {
+    bool failed = false;
+    // From the first error; later ones tend to follow from it.
+    std::string reason;
+};
+
+// Stands in for `RecordError` during `open`, where the text is wanted too.
+void RecordOpenError(RtMidiError::Type type, const std::string& message, void* userData) {
+    auto& report = *static_cast<OpenReport*>(userData);
+    if (IsFailure(type) && !report.failed) {
+        report.failed = true;
+        report.reason = PlainReason(message);
+    }
+}
+
+// `what`, with the reason behind it in parentheses when there is one.
+std::string WithReason(std::string what, std::string_view reason) {
+    if (!reason.empty()) {
+        what.append(" (").append(reason).append(")");
+    }
+    return what;
+}
+
+// The outputs as a selector can pick them, by number or by name:
+// outputs: 0 "Midi Through Port-0", 1 "Synth input"
+std::string ListPorts(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "the sequencer has no outputs";
+    }
+    std::string list = "outputs: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i);
+        list += names[i].empty() ? " unnamed" : " \"" + names[i] + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -75,37 +138,49 @@
     failure.clear();
     std::error_code error;
     if (!std::filesystem::exists(SequencerDevice, error)) {
-        failure = std::string("ALSA sequencer: no ") + SequencerDevice;
+        // `error` is set when the device could not be examined, and clear when it is just absent.
+        failure = WithReason(std::string("ALSA sequencer: no ") + SequencerDevice,
+                             error ? error.message() : std::string());
         return PortResult::NoDevice;
     }
     // Lives until `open` returns, covering client creation, listing and connection.
     const QuietAlsaErrors quiet;
+    // Declared before `next`, which may still report to it while being destroyed.
+    OpenReport report;
     std::unique_ptr<RtMidiOut> next;
     try {
         next = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-    } catch (const RtMidiError&) {
-        failure = "ALSA sequencer: it does not open";
+    } catch (const RtMidiError& problem) {
+        failure = WithReason("ALSA sequencer: it does not open", PlainReason(problem.what()));
         return PortResult::NoDevice;
     }
-    callFailed = false;
     // Installed before listing, so an error while reading names also ends in `NoSuchDevice` below.
-    next->setErrorCallback(RecordError, &callFailed);
+    next->setErrorCallback(RecordOpenError, &report);
 
     const unsigned count = next->getPortCount();
     std::vector<std::string> names;
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(next->getPortName(i));
     }
+    // The wanted port may exist all the same, so this does not claim that it is missing.
+    if (report.failed) {
+        failure = WithReason("ALSA: the sequencer ports could not be listed", report.reason);
+        return PortResult::NoSuchDevice;
+    }
     const std::optional<std::size_t> chosen = ChooseMidiPort(names, selector);
-    if (!chosen || callFailed) {
-        failure = "ALSA: no sequencer port " + selector;
+    if (!chosen) {
+        failure = WithReason(selector.empty() ? "ALSA: no sequencer port was chosen"
+                                              : "ALSA: no sequencer port " + selector,
+                             ListPorts(names));
         return PortResult::NoSuchDevice;
     }
     next->openPort(static_cast<unsigned>(*chosen), ClientName);
-    if (callFailed || !next->isPortOpen()) {
-        failure = "ALSA: the port " + names[*chosen] + " refused the connection";
+    if (report.failed || !next->isPortOpen()) {
+        failure = WithReason("ALSA: the port " + names[*chosen] + " refused the connection", report.reason);
         return PortResult::InUse;
     }
+    // `report` ends with this function; from here on the client reports to the member.
+    next->setErrorCallback(RecordError, &callFailed);
     connectedName = names[*chosen];
     // Moved in only after a confirmed connection; every earlier return drops `next`, so the port
     // stays closed.
